The tests for Fenwyn's gauge hook only ever call it for side 0. A hook that read or wrote side 0's record whichever side it was asked about would still pass, and so would one that took the opponent's stocks or power-up for her own. Every check in this file should hold for either side, with the other side's state neither counted nor altered. The case where both sides show a gauge at once and the hook's run on consecutive logic frames should be covered too. It is fine if each test is then reported once per side.

FenwynGaugeHook takes a slot, but each direct call in this file passes 0, and the checks go through fighter_test::Own(), which is FighterRecords[0]. The argument is therefore never really exercised. The last test steps a logic frame, which runs each side's hook, but it too looks only at side 0.

That leaves two kinds of mistake unseen. The first is a hook that uses FighterRecords[0] where it should use FighterRecords[slot]; with slot 0 the two are the same record. The second is a hook that picks up something from the opponent, such as its stocks or its live power-up object. The present cases set up only side 0, so the opponent never holds anything that could leak in.

Both sides of the sandbox are Fenwyn, loaded by the same setup, and a fighter's routines are meant to reach a side only through the record of the slot they are given. So the numbers already pinned for side 0 should be just as valid for side 1. I do not need new expected values for the ported cases; I need the same ones asked of the other record.

The obvious way is a loop over the slots inside every test. That would indent nearly all of the longer bodies once more, and each check would need the slot in its message to be readable. A value-parameterised fixture does it more cheaply. The class also derives from ::testing::WithParamInterface<int32_t>, the tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P supplies 0 and 1. A failure then names the side through the test's own name.

To keep the bodies readable I give the fixture its own Own() and Opp(), returning the record under test and the one opposite it. The using declaration for fighter_test::Own has to go, because the name now means the side under test and not always side 0. Most existing expectations can stay exactly as they are, as they already say Own(). The comment above the two helpers states the meaning, since the same names in fighter_test are fixed to sides 0 and 1.

The power-up helper writes to Own().Objects at present. I need to place a power-up on the opponent as well, so the writing moves into PowerUpIn, which takes the record, and PowerUpAt remains as the short form for the side under test. The calls in the longer power-up test that rely on PowerUpAt, including the one with live set to 0, keep their meaning.

Direct calls go through a helper, RunHook. It first puts 7 into the opponent's two percentages, its gauge value and its visibility, then calls the hook for the side under test, and finally expects all four to be 7 still. None of the cases here makes the hook produce 7 for any of those fields, so a write to the wrong record cannot pass by coincidence. I leave the gauge's style, colour and label out of this check; the four fields are enough to reveal a hook that writes to the wrong side.

Marking the opponent protects against writes, but not against reads, so the cases must also give the opponent something misleading. In the percentage table the opponent gets 50 minus the case's stocks, and the power-up goes to whichever side the case says does not lack it: Own() when PowerUp is true, Opp() when it is false. Each row is then asked with the opposite situation across from it.

Take the row with 18 stocks and no power-up. Today it puts 18 stocks on side 0, calls the hook with 0 and expects 136 dealt, 84 taken and a hidden gauge; side 1 is not looked at. With the parameter at 1, side 1 has the 18 stocks while side 0 has 32 stocks and a live power-up at frame 100. The expectation is still 136, 84 and hidden, now on side 1. A hook that reads side 0 would see a live power-up and far more stocks, so it could not arrive at those three values.

In the longest-time test the opponent holds a power-up at frame 0 throughout. That object has 560 frames left, at least as many as any that the later steps place on the side under test. If it were counted, the first check would find 560 where 0 is expected, and the step with objects at frames 400 and 300 would show 560 instead of 260. The loop that clears Live runs over Own().Objects only, so the opponent's object is still there when the 560 and 559 boundaries are checked.

The exhaustion test needs little: Enter must put the side under test into fwnPowerUpEndLanding, so its first argument becomes GetParam(), and the hook is called through RunHook. The countdown, the alternating colour and the label keep their current expectations.

One situation deserves a test of its own, because RunHook overwrites the opponent's values and so cannot describe it: both gauges on at once, one side exhausted and the other powered up. I put the side under test at frame 37 of the exhaustion and give the opponent a power-up at frame 300 with 10 stocks, then run both hooks. The exhausted side should show 123 of 160 and take 145 percent. The other should show 260 of 600, deal 138 and take 60. All of these follow from values the file already pins, and I leave out the colour of a running power-up because no present check fixes it.

The logic-frame test claims that the hook runs on every frame, yet it steps only one and checks one side. I give the two sides 5 and 18 stocks, step, and check both; then I swap the stocks, step again and check both again. The expected pairs are 110 and 110 for 5 stocks, and 136 and 84 for 18. A hook that ran only on the first frame would leave the old pairs in place after the swap. The opening comment is already wrong where it says that the sandbox skips the step that runs the hook, so I reword it.

The reported names change: each test appears under the BothSides prefix with the parameter as a suffix, so a filter written for the plain FenwynGauge names would need adjusting. Nothing in the hook itself changes, and no existing expectation is dropped or loosened. What remains to be confirmed by running is that side 1 gives the same colour, style and label as side 0, which it probably does since one routine serves both slots.

@@ -1,6 +1,7 @@
 // Fenwyn's gauge hook: the power-up's time left from her live power-up objects, the exhaustion countdown
-// after it, and the damage percentages from her stocks. The sandbox skips the HUD step, so the tests call
-// the hook themselves.
+// after it, and the damage percentages from her stocks. Every test runs once for each side, the other side
+// standing by with a state of its own. Most call the hook themselves; the logic-frame test lets the stepped
+// frames run it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,15 +17,34 @@
 
 namespace {
 
-using fighter_test::Own;
+// The parameter is the slot of the side under test.
+class FenwynGauge : public FenwynSandbox, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The side under test and the one opposite it, whichever slots they have.
+    static TFighterRecord& Own() { return FighterRecords[GetParam()]; }
+    static TFighterRecord& Opp() { return FighterRecords[OpponentSlot(GetParam())]; }
 
-class FenwynGauge : public FenwynSandbox {
-protected:
-    static void PowerUpAt(int32_t index, int32_t frame, uint8_t live = 1) {
-        TFighterObject& o = Own().Objects[index];
+    static void PowerUpIn(TFighterRecord& r, int32_t index, int32_t frame, uint8_t live = 1) {
+        TFighterObject& o = r.Objects[index];
         o.Live = live;
         o.Kind = fwkPowerUp;
         o.Frame = frame;
+    }
+    static void PowerUpAt(int32_t index, int32_t frame, uint8_t live = 1) {
+        PowerUpIn(Own(), index, frame, live);
+    }
+    // The hook for the side under test; the other side's percentages and gauge must stay as marked.
+    static void RunHook() {
+        constexpr int32_t kMark = 7;  // no case here makes the hook write it
+        Opp().DamageDealtPercent = kMark;
+        Opp().DamageTakenPercent = kMark;
+        Opp().ExtraGaugeValue = kMark;
+        Opp().ExtraGaugeVisible = kMark;
+        FenwynGaugeHook(GetParam());
+        EXPECT_EQ(Opp().DamageDealtPercent, kMark);
+        EXPECT_EQ(Opp().DamageTakenPercent, kMark);
+        EXPECT_EQ(Opp().ExtraGaugeValue, kMark);
+        EXPECT_EQ(Opp().ExtraGaugeVisible, kMark);
     }
     static std::vector<int32_t> Label() {
         std::vector<int32_t> glyphs;
@@ -36,7 +56,7 @@
     }
 };
 
-TEST_F(FenwynGauge, PercentagesFollowTheStocksAndThePowerUp) {
+TEST_P(FenwynGauge, PercentagesFollowTheStocksAndThePowerUp) {
     const struct {
         int32_t Stocks;
         bool PowerUp;
@@ -47,18 +67,21 @@
     };
     for (const auto& c : cases) {
         Fresh();
+        // The other side has other stocks, and the power-up whenever this side has none.
         Own().StocksGained = c.Stocks;
-        if (c.PowerUp) PowerUpAt(5, 100);
-        FenwynGaugeHook(0);
+        Opp().StocksGained = 50 - c.Stocks;
+        PowerUpIn(c.PowerUp ? Own() : Opp(), 5, 100);
+        RunHook();
         EXPECT_EQ(Own().DamageDealtPercent, c.Dealt) << c.Stocks << " " << c.PowerUp;
         EXPECT_EQ(Own().DamageTakenPercent, c.Taken) << c.Stocks << " " << c.PowerUp;
         EXPECT_EQ(Own().ExtraGaugeVisible, c.PowerUp ? 1 : 0) << c.Stocks;
     }
 }
 
-TEST_F(FenwynGauge, ThePowerUpShowsTheLongestTimeLeftOfItsLiveObjects) {
+TEST_P(FenwynGauge, ThePowerUpShowsTheLongestTimeLeftOfItsLiveObjects) {
     Own().ExtraGaugeValue = 99;
-    FenwynGaugeHook(0);
+    PowerUpIn(Opp(), 2, 0);  // the other side's, with the most time left: not counted in any step below
+    RunHook();
     EXPECT_EQ(Own().ExtraGaugeVisible, 0);
     EXPECT_EQ(Own().ExtraGaugeValue, 0);
     EXPECT_EQ(Own().ExtraGaugeMax, 600);
@@ -67,7 +90,7 @@
     EXPECT_EQ(Label(), (std::vector<int32_t>{15, 14, 22, 4, 17, 20, 15, -1}));
 
     PowerUpAt(2, 0);
-    FenwynGaugeHook(0);
+    RunHook();
     EXPECT_EQ(Own().ExtraGaugeValue, 560);  // a fresh power-up fills 560 of the 600
     EXPECT_EQ(Own().ExtraGaugeVisible, 1);
 
@@ -77,30 +100,30 @@
     Own().Objects[42] = Own().Objects[40];
     Own().Objects[42].Kind = 14;
     Own().Objects[42].Frame = 0;  // another kind
-    FenwynGaugeHook(0);
+    RunHook();
     EXPECT_EQ(Own().ExtraGaugeValue, 260);
 
     // Live past its time: no power-up any more.
     for (TFighterObject& o : Own().Objects) o.Live = 0;
     PowerUpAt(7, 560);
-    FenwynGaugeHook(0);
+    RunHook();
     EXPECT_EQ(Own().ExtraGaugeValue, 0);
     EXPECT_EQ(Own().ExtraGaugeVisible, 0);
     EXPECT_EQ(Own().DamageTakenPercent, 120);
     PowerUpAt(7, 559);
-    FenwynGaugeHook(0);
+    RunHook();
     EXPECT_EQ(Own().ExtraGaugeValue, 1);
     EXPECT_EQ(Own().DamageTakenPercent, 80);
 }
 
-TEST_F(FenwynGauge, TheExhaustionCountsDownAndTakesMoreDamageWhateverTheStocks) {
+TEST_P(FenwynGauge, TheExhaustionCountsDownAndTakesMoreDamageWhateverTheStocks) {
     for (int32_t stocks : {0, 30}) {
         for (int32_t frame : {0, 1, 37}) {
             Fresh();
             Own().StocksGained = stocks;
             PowerUpAt(3, 100);
-            fighter_test::Enter(0, fwnPowerUpEndLanding, frame);
-            FenwynGaugeHook(0);
+            fighter_test::Enter(GetParam(), fwnPowerUpEndLanding, frame);
+            RunHook();
             EXPECT_EQ(Own().DamageTakenPercent, 145) << stocks << " " << frame;
             EXPECT_EQ(Own().DamageDealtPercent, stocks == 0 ? 120 : 138) << stocks;
             EXPECT_EQ(Own().ExtraGaugeVisible, 1);
@@ -112,15 +135,46 @@
     }
 }
 
-// The percentages are set by the hook on every logic frame, so the setup's values hold only until the
-// first one.
-TEST_F(FenwynGauge, RunsOnEveryLogicFrame) {
+// One side exhausted while the other is powered up: two gauges at once, each from its own side's state.
+TEST_P(FenwynGauge, BothSidesShowTheirOwnGaugeAtOnce) {
+    Fresh();
+    PowerUpAt(3, 100);
+    fighter_test::Enter(GetParam(), fwnPowerUpEndLanding, 37);
+    PowerUpIn(Opp(), 3, 300);
+    Opp().StocksGained = 10;
+    FenwynGaugeHook(GetParam());
+    FenwynGaugeHook(OpponentSlot(GetParam()));
+    EXPECT_EQ(Own().ExtraGaugeValue, 123);
+    EXPECT_EQ(Own().ExtraGaugeMax, 160);
+    EXPECT_EQ(Own().DamageTakenPercent, 145);
+    EXPECT_EQ(Opp().ExtraGaugeValue, 260);
+    EXPECT_EQ(Opp().ExtraGaugeMax, 600);
+    EXPECT_EQ(Opp().DamageDealtPercent, 138);
+    EXPECT_EQ(Opp().DamageTakenPercent, 60);
+}
+
+// The percentages are set by each side's hook on every logic frame, so the setup's values hold only until
+// the first one, and a change of the stocks shows on the next.
+TEST_P(FenwynGauge, RunsOnEveryLogicFrame) {
     Fresh();
     Own().StocksGained = 5;
+    Opp().StocksGained = 18;
     StepSandboxFrame();
     EXPECT_EQ(Own().DamageDealtPercent, 110);
     EXPECT_EQ(Own().DamageTakenPercent, 110);
+    EXPECT_EQ(Opp().DamageDealtPercent, 136);
+    EXPECT_EQ(Opp().DamageTakenPercent, 84);
+
+    Own().StocksGained = 18;
+    Opp().StocksGained = 5;
+    StepSandboxFrame();
+    EXPECT_EQ(Own().DamageDealtPercent, 136);
+    EXPECT_EQ(Own().DamageTakenPercent, 84);
+    EXPECT_EQ(Opp().DamageDealtPercent, 110);
+    EXPECT_EQ(Opp().DamageTakenPercent, 110);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FenwynGauge, ::testing::Values(0, 1));
 
 }  // namespace
 
